The standard and expert computer levels each carry their own copy of the code that prepares a card choice and the code that concludes it. Both work out the visible hand, the two hidden seats and the cards those seats may hold, and both sum slot scores and settle ties with the same rule about the first six tricks. A correction made in one level can easily be missed in the other, and the two would then disagree about what a seat knows. Have both levels share this logic, with the chosen cards and the use of random numbers unchanged.

ChooseAsExpert and ChooseBySampling differ in how they run their samples, but they start and finish with the same work. Each calls KnownHand, walks the three seats after the mover to find the two hidden ones, and builds possibleA and possibleB with PossibleCards. Each then fills a by-seat array with the two visible hands. At the end, each adds slot scores into totals, refreshes playable, and calls BestTotalSlot with the same condition on IgnoreFirstSix and TrickNo.

The copies agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement rests on two separate pieces of text. The statement of which cards a hidden seat may hold is the most delicate part, because a seat paired with the wrong NotHeld list would still produce plausible deals. If one copy changed and the other did not, nothing in these lines would reveal it.

The comments show the same imbalance. The expert copy explains that a comes before b in play order and that the candidates leave out both visible hands, while the sampling copy has the same statements with no explanation. One shared definition lets that explanation stand once, beside the code it describes.

I split the common part into two small pieces, because they belong to different moments of a choice. SampleSource holds what is fixed before the first sample: the visible hands, the hidden seats A and B, and their two card pools. SlotTotals holds what accumulates as samples finish. SourceFor builds the first, and DealFrom deals one pair of hidden hands from it.

I considered merging the two functions into one sampling loop with a worker count, and I reject that. The expert level deals sample k from its own generator, seeded with MixSeed from choiceSeed and k, whereas the standard level deals from the member rng_. The standard level also compares each deal with the splits it has already searched. A combined loop would need a switch for each of those differences, and it would be harder to read than two loops that share their setup.

Another possibility is to add private member functions to ComputerPlayer. That would mean changing its header for helpers that need nothing from the object except the options, which can be passed in. ViewOf and the other local helpers already live in the unnamed namespace, so the new types and functions fit there. The public functions keep their signatures, and the tests that call BestTotalSlot and RootForSeat directly still compile against the same declarations.

The seat order must survive exactly. For seat 4 with dummy 2, KnownHand returns the partner, seat 2. The present loop visits seats 1, 2 and 3, skips 2, and gives a = 1 and b = 3. SourceFor runs the same loop, so source.A is 1 and source.B is 3, and the visible hands are those of seats 4 and 2. For seat 1 with dummy 2, both forms take seat 2 as known and give 3 and 4.

Random numbers need the same care, since a seeded player should repeat its choices. DealFrom makes one DealHiddenHands call with the same pools, the same CardsLeft values and the generator it receives by reference. It draws nothing of its own. The expert path passes its local rng and the standard path passes rng_, so each stream is consumed as it is now.

The expert samples run in a lambda that several threads may execute, so I also consider sharing. The source object is const and is built before the workers start, and DealFrom only reads it. This is the same kind of access the lambda already has to possibleA and possibleB. SlotTotals is not touched by the workers at all: it is filled afterwards from the stored score rows, in increasing k, and only for rows whose done flag is set.

One detail of the summing could be altered by accident. playable is assigned for every sample, not combined with its earlier value, so the last sample added decides whether a slot counts as playable. Combining the marks with a logical and would look tidy, but it could change the chosen card if a slot were skipped in one deal and searched in the next. SlotTotals::Add therefore keeps the plain assignment, and its comment says that the latest sample decides.

As an example of the ending, suppose two samples score slot 1 as 3 and 4 and slot 3 as 5 and 2, while every other slot gets kNotSearched, which is 100000, both times. The present lines give totals of 7 for slots 1 and 3, and 200000 for the others, which are marked unplayable. With IgnoreFirstSix on, trick 4 asks for the earlier of equal totals and yields slot 1, while trick 7 yields slot 3. Add produces the same sums and marks, and BestSlot passes the same condition, so the answers are again 1 and 3.

The starting state also matters. Both functions fill playable with true before any sample arrives, and the SlotTotals constructor does the same while the totals start at zero. In the standard level, hands becomes a copy of source.Visible, because the loop writes the hidden hands into it and the source should stay as it was built. The expert level passes source.Visible straight to RootForSeat, which takes it by const reference.

I keep the local names a and b in both functions, initialised from the source. The loops still use them to place the dealt hands, and in the standard level also to read the real hands when seeAll_ is set. Replacing them there would touch more lines without removing any duplication. The pools lose their local names because only the deal needs them.

For tests, the useful check is that seeded choices stay the same at both levels, with the expert budget set to 0 so that timing cannot change the number of samples. The positions should include the mover as dummy, the partner as dummy and an opponent as dummy, since these decide which seats are hidden. Tied totals in tricks 6 and 7, with IgnoreFirstSix on, would cover both sides of the tie rule. The direct checks of BestTotalSlot remain valid, because that function itself is unchanged and both levels still reach it.

@@ -60,6 +60,63 @@
 
  private:
   ThinkingView& view_;
+};
+
+// What the samples of one choice are dealt from: the two hands the seat can see and, for the
+// hidden seats, A before B in play order, the cards each may hold.
+struct SampleSource {
+  OneBased<SearchHand, 4> Visible{};  // by seat; the hidden seats are left empty
+  int A = 0;
+  int B = 0;
+  CardPool PossibleA;
+  CardPool PossibleB;
+};
+
+SampleSource SourceFor(const GameState& state, int seat) {
+  SampleSource source;
+  // known is the other visible hand, from the seat and the dummy; the two remaining seats after
+  // this one are the hidden ones.
+  const int known = KnownHand(seat, state.Dummy);
+  source.Visible[seat] = ViewOf(state, seat);
+  source.Visible[known] = ViewOf(state, known);
+  int hidden[2] = {0, 0};
+  for (int k = 1, n = 0; k <= 3; ++k) {
+    const int s = SeatAfter(seat, k);
+    if (s != known) hidden[n++] = s;
+  }
+  source.A = hidden[0];
+  source.B = hidden[1];
+  // Each hidden seat's candidates leave out both visible hands and the cards that seat is known
+  // not to hold.
+  source.PossibleA = PossibleCards(state.Hands[seat], state.Hands[known], state.NotHeld[source.A]);
+  source.PossibleB = PossibleCards(state.Hands[seat], state.Hands[known], state.NotHeld[source.B]);
+  return source;
+}
+
+// Deals both hidden hands of one sample.
+HiddenHands DealFrom(const SampleSource& source, const GameState& state, Random& rng) {
+  return DealHiddenHands(source.PossibleA, state.CardsLeft[source.A], source.PossibleB, state.CardsLeft[source.B], rng);
+}
+
+// The slot scores of one choice, summed over its samples.
+class SlotTotals {
+ public:
+  SlotTotals() { playable_.fill(true); }
+  // A slot marked kNotSearched is not playable; the latest sample added decides.
+  void Add(const OneBased<std::int32_t, kHandSlots>& scores) {
+    for (int i = 1; i <= kHandSlots; ++i) {
+      totals_[i] += scores[i];
+      playable_[i] = scores[i] != kNotSearched;
+    }
+  }
+  // Of equal totals the earlier slot wins only in the first six tricks when they are ignored.
+  int BestSlot(const RuleOptions& options, int trickNo) const {
+    return BestTotalSlot(totals_, playable_, options.IgnoreFirstSix && trickNo <= 6);
+  }
+
+ private:
+  OneBased<std::int32_t, kHandSlots> totals_{};
+  OneBased<bool, kHandSlots> playable_{};
 };
 
 }  // namespace
@@ -162,20 +219,9 @@
 // time budget, which stops starting new samples, makes a choice depend on the machine.
 int ComputerPlayer::ChooseAsExpert(const GameState& state, int seat) {
   const auto start = std::chrono::steady_clock::now();
-  // known is the other visible hand, from the seat and the dummy; the two remaining seats after
-  // this one are the hidden ones, a before b in play order.
-  const int known = KnownHand(seat, state.Dummy);
-  int hidden[2] = {0, 0};
-  for (int k = 1, n = 0; k <= 3; ++k) {
-    const int s = SeatAfter(seat, k);
-    if (s != known) hidden[n++] = s;
-  }
-  const int a = hidden[0];
-  const int b = hidden[1];
-  // Each hidden seat's candidates leave out both visible hands and the cards that seat is known
-  // not to hold.
-  const CardPool possibleA = PossibleCards(state.Hands[seat], state.Hands[known], state.NotHeld[a]);
-  const CardPool possibleB = PossibleCards(state.Hands[seat], state.Hands[known], state.NotHeld[b]);
+  const SampleSource source = SourceFor(state, seat);
+  const int a = source.A;
+  const int b = source.B;
   const int standard = SampleCount(state.CardsLeft[seat]);
   // With the default tuning and 7 cards left: standard 30, samples max(40, 4*30) = 120, guaranteed
   // 30; with 2 left: samples 400, guaranteed 100.
@@ -183,10 +229,7 @@
   // The standard count is always reached; the budget only trims the extra samples.
   const int guaranteed = std::min(samples, standard);
 
-  OneBased<SearchHand, 4> visible;
-  visible[seat] = ViewOf(state, seat);
-  visible[known] = ViewOf(state, known);
-  SearchRoot base = RootForSeat(state, seat, visible);
+  SearchRoot base = RootForSeat(state, seat, source.Visible);
   const int t = state.TrickNo;
   const int p = state.TrickPos;
   // From FullDepthFrom on the whole deal is searched; up to trick 7 each extra trick adds 4 plies.
@@ -233,7 +276,7 @@
         return;
       }
       Random rng(MixSeed(choiceSeed, static_cast<std::uint64_t>(k)));
-      const HiddenHands dealt = DealHiddenHands(possibleA, state.CardsLeft[a], possibleB, state.CardsLeft[b], rng);
+      const HiddenHands dealt = DealFrom(source, state, rng);
       direct += dealt.Direct ? 1 : 0;
       SearchRoot root = base;
       // Root positions count from the mover as in RootForSeat: seat 4 with hidden seat 1 gives
@@ -272,42 +315,24 @@
   directDeals_ += direct.load();
   budgetStops_ += overBudget ? 1 : 0;
 
-  OneBased<std::int32_t, kHandSlots> totals{};
-  OneBased<bool, kHandSlots> playable{};
-  playable.fill(true);
+  SlotTotals totals;
   // Only finished samples count; those skipped by the budget or the stop flag add nothing to the
   // totals.
   for (int k = 0; k < samples; ++k) {
-    if (!done[static_cast<std::size_t>(k)]) continue;
-    const auto& sc = scores[static_cast<std::size_t>(k)];
-    for (int i = 1; i <= kHandSlots; ++i) {
-      totals[i] += sc[i];
-      playable[i] = sc[i] != kNotSearched;
-    }
-  }
-  return BestTotalSlot(totals, playable, options_.IgnoreFirstSix && state.TrickNo <= 6);
+    if (done[static_cast<std::size_t>(k)]) totals.Add(scores[static_cast<std::size_t>(k)]);
+  }
+  return totals.BestSlot(options_, state.TrickNo);
 }
 
 int ComputerPlayer::ChooseBySampling(const GameState& state, int seat) {
-  const int known = KnownHand(seat, state.Dummy);
-  int hidden[2] = {0, 0};
-  for (int k = 1, n = 0; k <= 3; ++k) {
-    const int s = SeatAfter(seat, k);
-    if (s != known) hidden[n++] = s;
-  }
-  const int a = hidden[0];
-  const int b = hidden[1];
-  const CardPool possibleA = PossibleCards(state.Hands[seat], state.Hands[known], state.NotHeld[a]);
-  const CardPool possibleB = PossibleCards(state.Hands[seat], state.Hands[known], state.NotHeld[b]);
+  const SampleSource source = SourceFor(state, seat);
+  const int a = source.A;
+  const int b = source.B;
   // Seeing all hands takes one sample, the real deal.
   const int samples = seeAll_ ? 1 : SampleCount(state.CardsLeft[seat]);
 
-  OneBased<SearchHand, 4> hands;
-  hands[seat] = ViewOf(state, seat);
-  hands[known] = ViewOf(state, known);
-  OneBased<std::int32_t, kHandSlots> totals{};
-  OneBased<bool, kHandSlots> playable{};
-  playable.fill(true);
+  OneBased<SearchHand, 4> hands = source.Visible;
+  SlotTotals totals;
   // Late in a deal few splits of the hidden cards remain and samples repeat; a repeated
   // split is not searched again. The cache is emptied before every search, so a search
   // depends on its deal alone and the reused scores are the ones it would give.
@@ -331,7 +356,7 @@
       hands[a] = ViewOf(state, a);
       hands[b] = ViewOf(state, b);
     } else {
-      const HiddenHands dealt = DealHiddenHands(possibleA, state.CardsLeft[a], possibleB, state.CardsLeft[b], rng_);
+      const HiddenHands dealt = DealFrom(source, state, rng_);
       directDeals_ += dealt.Direct ? 1 : 0;
       // Linear scan over this choice's earlier splits; a match takes their scores and is counted
       // as repeated.
@@ -360,14 +385,10 @@
       seen = searcher_.SearchPosition(RootForSeat(state, seat, hands)).Scores;
       scores = &seen;
     }
-    // Slot scores add up over samples; a slot the search marks kNotSearched is not playable.
-    for (int i = 1; i <= kHandSlots; ++i) {
-      totals[i] += (*scores)[i];
-      playable[i] = (*scores)[i] != kNotSearched;
-    }
-  }
-
-  return BestTotalSlot(totals, playable, options_.IgnoreFirstSix && state.TrickNo <= 6);
+    totals.Add(*scores);
+  }
+
+  return totals.BestSlot(options_, state.TrickNo);
 }
 
 int BestTotalSlot(const OneBased<std::int32_t, kHandSlots>& totals, const OneBased<bool, kHandSlots>& playable,
